Checking a server's key offer calls into libsodium without initialising it. The library is initialised only later, when the session key is sealed, although libsodium asks for sodium_init before any other call. On a fresh connection the signature check may therefore be the first use of the library. Please make sure libsodium is initialised before a signature is checked. If that fails, check_key_offer should report the same "libsodium could not be initialised" error that sealing gives, and not blame the server's offer. Results must otherwise stay the same, and a first frame without an offer must still succeed without needing libsodium.

The problem is one of order. make_session_key_offer begins with sodium_init and refuses when the result is negative, so everything it does afterwards runs on an initialised library. open_signed, which check_key_offer uses for signatures, calls crypto_sign_open with no such step. The libsodium documentation says that sodium_init should be called before any other function of the library.

In practice the unprepared call comes first. secure_connection.cc calls check_key_offer on the first frame and then passes the accepted offer's server_box_key to make_session_key_offer. Within these two functions, then, the library is used for verification first and initialised second. Some other part of the program probably calls sodium_init earlier in many runs, but nothing in this code depends on that or says so.

I do not expect wrong verification results from this today. Ed25519 verification draws no random bytes, and libsodium probably has usable default implementations in place before it is initialised. What is wrong is that the code relies on such internals instead of on the documented contract. It also finds out too late when the library cannot be initialised.

The late discovery shows with a valid offer whose single entry is 96 bytes: a 64-byte signature and a 32-byte box key. Suppose sodium_init would return -1. Under the present lines open_signed allocates 96 - 64 = 32 bytes, calls crypto_sign_open and, if that verifies, check_key_offer carries on with the key. Only make_session_key_offer then fails with "libsodium could not be initialised". Under the new lines open_signed stops before crypto_sign_open, and check_key_offer itself returns that same text.

The smallest remedy would be one sodium_init call near the top of check_key_offer. I prefer to put it in open_signed, directly before the library call that needs it. Both signature checks, the one on the box key and the one on signed_params, go through that function. Anyone who later verifies a third signed value with it gets the initialisation without having to remember it.

That choice has a consequence for the return type. open_signed returns an optional today, and an empty one means that the message does not verify. If an initialisation failure also came back as an empty optional, check_key_offer would turn it into kSignatureMismatch or kMissingSignedParams. Both texts blame the server for a fault on the client's machine, which would send whoever reads the log in the wrong direction.

So open_signed has to return a Result and carry its own error. The two callers want different texts for a message that does not verify, so I pass that text in as a parameter. The box key check passes kSignatureMismatch and the signed parameters check passes kMissingSignedParams. check_key_offer then hands on whatever error it receives, without having to tell the two causes apart itself.

The initialisation goes into a small function, require_sodium, which returns a Status and holds the only sodium_init call here. make_session_key_offer uses it too, so the message text and the rule about the return value 1 are written once. That rule matters more than before. One connection now goes through the function two or three times, so 1, meaning already initialised, becomes the usual result and must count as success.

I considered remembering the outcome in a function-local static so that sodium_init runs once per process. I decided against it because a failed first attempt would then be final, whereas the present make_session_key_offer tries again on each call. Repeated calls to sodium_init are allowed from any thread and do very little once the library is ready, so a cached flag would gain next to nothing.

The placement inside open_signed also needs some care. The comparison with crypto_sign_BYTES uses only a constant, so it stays first and protects the subtraction below it as it does now. An entry of 63 bytes gives kSignatureMismatch under the present lines. It gives the same under the new lines, whether or not libsodium can be initialised, because the function returns before require_sodium is reached.

The same reasoning covers input that never gets as far as a signature. An offer with two keys is refused with kInvalidKeyExchangeMessage before open_signed is called, so it needs no library. The same must hold for a first frame that carries no offer, since such a connection stays plain and has no use for libsodium. Initialising at the very top of check_key_offer would have turned that empty success into an error on a machine where sodium_init fails.

The block for the signed parameters becomes simpler on the way. At present it declares an empty params, fills it only if opened has a value, and refuses with kMissingSignedParams if it is still empty. With a Result, a failed opening returns at once and parse_signed_key_params runs only on bytes that have verified. The outcomes are the same when libsodium is available: empty signed_params with the top bit set are shorter than a signature and give kMissingSignedParams, and so does a verified message that does not parse. The comparison of key and version is untouched.

In make_session_key_offer the check stays in front of the first WipedBytes. That position is worth a comment, because the destructor of WipedBytes calls sodium_memzero and is thus a use of the library as well. Callers of this function get the same error text as before. The visible difference is in check_key_offer, which can now return that text too. Since it already returns errors through the same Result type, callers should need no change, though I still want to check that secure_connection.cc does not compare the text with a fixed set of refusals.

For tests, the existing cases should hold as they are, because sodium_init succeeds on a normal machine and the refusals keep their texts. It would be worth pinning an entry of 63 bytes to kSignatureMismatch, and an offer with the top bit set but empty signed_params to kMissingSignedParams, because both texts now travel through open_signed. A failing sodium_init is hard to provoke without replacing the library function at link time, so I would leave that path to review. A test of the order would need a process that has not touched libsodium before, and a test that creates its own signing keys has probably done so already.

@@ -4,7 +4,9 @@
  * signed parameters confirm key and version where they are required, and settles the version. Its
  * AcceptedOffer supplies the box key for make_session_key_offer, which seals a new session key to
  * it. Three outcomes must be kept apart: no offer at all is an empty success, a bad offer is an
- * error with a fixed message, and a good one carries a value.
+ * error with a fixed message, and a good one carries a value. Checking a signature and sealing a
+ * key both initialise libsodium first; when that fails, the error says so and does not blame the
+ * offer.
  */
 #include "src/common/secure_connection/key_offer.h"
 
@@ -22,10 +24,22 @@
 
 using trov_common::Error;
 using trov_common::Result;
+using trov_common::Status;
 using trov_common::rendezvous::KeyAgreement;
 
 tl::unexpected<Error> refuse(std::string_view text) {
   return tl::unexpected<Error>(Error(std::string(text)));
+}
+
+// Initialises libsodium, which has to happen before any other call into it. Signatures are checked
+// before there is a key to seal to, so neither step can leave this to the other. Nothing is
+// remembered here: repeated calls are cheap and allowed from any thread, and a failed attempt is
+// made again the next time.
+Status require_sodium() {
+  // sodium_init returns 1 when the library was already initialised, so only negative values are
+  // failures.
+  if (sodium_init() < 0) return refuse("libsodium could not be initialised");
+  return Status();
 }
 
 // Secret bytes that are wiped however the scope is left.
@@ -39,18 +53,22 @@
   ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// The message of an Ed25519 signed message (signature first) under `key`; none when it does
-// not verify.
-std::optional<std::vector<std::uint8_t>> open_signed(std::span<const std::uint8_t> signed_message,
-                                                     const PublicKey& key) {
-  // Without this check the subtraction on the next line would wrap around for input shorter than a
-  // signature.
-  if (signed_message.size() < crypto_sign_BYTES) return std::nullopt;
+// The message of an Ed25519 signed message (signature first) under `key`. The error is
+// `mismatch` when it does not verify, and require_sodium's own when libsodium cannot be
+// initialised, so that a fault on this machine is not reported as one of the server's.
+Result<std::vector<std::uint8_t>> open_signed(std::span<const std::uint8_t> signed_message,
+                                              const PublicKey& key, std::string_view mismatch) {
+  // Without this check the subtraction below would wrap around for input shorter than a
+  // signature. It uses only a constant of libsodium, so it may come before the initialisation.
+  if (signed_message.size() < crypto_sign_BYTES) return refuse(mismatch);
+  if (const Status sodium = require_sodium(); !sodium) {
+    return tl::unexpected<Error>(sodium.error());
+  }
   std::vector<std::uint8_t> message(signed_message.size() - crypto_sign_BYTES);
   unsigned long long length = 0;
   if (crypto_sign_open(message.data(), &length, signed_message.data(), signed_message.size(),
                        key.data()) != 0) {
-    return std::nullopt;
+    return refuse(mismatch);
   }
   message.resize(static_cast<std::size_t>(length));
   return message;
@@ -100,9 +118,11 @@
   // Exactly one entry is expected: a 64-byte signature followed by the 32-byte box key, 96 bytes
   // in all.
   if (offer->keys.size() != 1) return refuse(kInvalidKeyExchangeMessage);
-  const std::optional<std::vector<std::uint8_t>> box_key =
-      open_signed(offer->keys[0].span(), server_key);
-  if (!box_key) return refuse(kSignatureMismatch);
+  // This is the first step that needs libsodium. A first frame without an offer has returned by
+  // now, so a plain connection does not depend on the library.
+  const Result<std::vector<std::uint8_t>> box_key =
+      open_signed(offer->keys[0].span(), server_key, kSignatureMismatch);
+  if (!box_key) return tl::unexpected<Error>(box_key.error());
   if (box_key->size() != PublicKey().size()) return refuse(kWrongTheirPublicLength);
 
   AcceptedOffer accepted;
@@ -113,10 +133,13 @@
   // them; Curve25519 ignores that bit, so it costs the key nothing.
   const bool required = (accepted.server_box_key.back() & 0x80) != 0 || !offer->signed_params.empty();
   if (required) {
-    const std::optional<std::vector<std::uint8_t>> opened =
-        open_signed(offer->signed_params.span(), server_key);
-    std::optional<SignedKeyParamsValue> params;
-    if (opened) params = parse_signed_key_params(std::span<const std::uint8_t>(*opened));
+    // Absent parameters are shorter than a signature and get the same message as ones that do not
+    // verify or do not parse.
+    const Result<std::vector<std::uint8_t>> opened =
+        open_signed(offer->signed_params.span(), server_key, kMissingSignedParams);
+    if (!opened) return tl::unexpected<Error>(opened.error());
+    const std::optional<SignedKeyParamsValue> params =
+        parse_signed_key_params(std::span<const std::uint8_t>(*opened));
     if (!params) return refuse(kMissingSignedParams);
     // The version field lies outside the signed box key, so this comparison is what ties it to a
     // signature. The keys are compared as received, top bit included.
@@ -135,9 +158,10 @@
 }
 
 Result<SessionKeyOffer> make_session_key_offer(const PublicKey& server_box_key) {
-  // sodium_init returns 1 when the library was already initialised, so only negative values are
-  // failures.
-  if (sodium_init() < 0) return refuse("libsodium could not be initialised");
+  // This stays ahead of the first WipedBytes, whose destructor calls into libsodium as well.
+  if (const Status sodium = require_sodium(); !sodium) {
+    return tl::unexpected<Error>(sodium.error());
+  }
   WipedBytes<crypto_box_SECRETKEYBYTES> client_secret;
   PublicKey client_public;
   crypto_box_keypair(client_public.data(), client_secret.bytes.data());
